Some SQL info tests check only part of the state an operation leaves behind. The quoting table would pass if splitting a quoted name never wrote the schema, and it ignores the catalog, server and part count. The table lookup test says an old name may not survive a rename, yet never looks for it, and it hardly covers aliases after a case switch, a rename or a clear. A refused column reading is not checked for leftover items. Please make these tests fail on such leftovers, with every existing expectation kept, because a stale lookup answers for the wrong table.

The weakness is in what these tests can detect. In the quoting table, `oi` is default-constructed, so its four strings are already empty when `SplitObjectName` runs. The expectation that `oi.Schema` equals "" therefore holds whether the split clears that field or ignores it. `Catalog` and `Extra` are not examined, and the returned part count is discarded, although the comment says that the quoted text splits as one part.

Take the row whose quoted form `q` is "[x]]y]", and suppose the split set only `Name`. Under the present lines `oi.Schema` is "" from construction, so both expectations pass. If every field starts as "old", `oi.Schema` is still "old" after that faulty split and the comparison with "" fails. A correct split returns 1 and leaves `q` in `Name` and "" in the other three fields. None of the quoted forms in this table contains a dot, so a count of 1 is right for each row.

The rename check has a similar hole. Its comment says that the lookup may not keep the old name, but the code only asks for "Heads". Suppose the index gained an entry for "Heads" and kept the one for "Orders". `IndexByName("Heads")` returns 0 and the test passes today, while `IndexByName("Orders")` would also return 0. Asking for "Orders" and expecting -1 exposes that fault. I ask both before and after `EndUpdate`, because the comment in the test says that the search is linear while updating, so the two moments probably exercise different code.

Aliases deserve the same treatment. `TCRTablesInfo` keeps a separate `AliasIndex` with its own rebuild routine, so a correct name lookup says nothing about the alias lookup. I change the alias from "o" to "h" in the same update block and expect "h" to give 0 and "o" to give -1 at both moments. I also rename the second table after the block, from "Lines" to "Rows", because `SetTableName` is declared to rebuild the owner's matching index, and here that has to work without `EndUpdate`.

The case switch has the opposite problem. After `SetCaseSensitive(true)` the only immediate question is whether "ORDERS" gives -1, and a lookup that lost all its entries would answer the same. Expecting "Orders" to give 0 next to it separates a strict comparison from an empty index. The alias pair "O" and "o" pins down the same distinction for the other index.

After `Clear`, the present check covers one name. I extend it to the second table's name and to the alias, and then add a fresh table. The new table should have index 0 and be found by its name, while "Heads" must still give -1. That matters because an index that is only hidden by an empty list could bring its stale entries back once the list has an item again. The pointers `a` and `b` must not be used after `Clear`, since the list owns its items, so the added table gets its own variable.

For the readings without a parser class, both calls are expected to throw `EAssertionFailed`, but only the tables list is inspected afterwards. A column reading that added an item before failing would go unnoticed. I expect `cols.Count()` to be 0 as well, and the comment has to speak of both lists.

I considered a separate test for each of these points, but the existing ones already build the right state and mostly state the intent in their comments, so sharpening them in place avoids repeating that setup. Pre-filling the column list before the refused reading would be stricter still, but it would fix whether a failed reading keeps earlier items, and the declaration does not promise that. The new expectations rest on the declared behaviour of these classes, so they should hold with the library unchanged; running the suite still has to confirm it.

@@ -54,13 +54,16 @@
       EXPECT_EQ(info.UnQuote(q), r.In);
     }
     EXPECT_EQ(info.QuoteIfNeed(r.In), r.Needed ? q : r.In);
-    // Quoted text of the name splits as one part.
-    TSQLObjectInfo oi;
+    // Quoted text of the name splits as one part. The fields start with old text, so the empty
+    // ones pass only when the split has cleared them.
+    TSQLObjectInfo oi{"old", "old", "old", "old"};
     // Splitting must not stop at a bracket or other special character inside the quoted text, so
     // the whole of q has to land in Name.
-    info.SplitObjectName(q, oi);
+    EXPECT_EQ(info.SplitObjectName(q, oi), 1u);
     EXPECT_EQ(oi.Name, q);
     EXPECT_EQ(oi.Schema, "");
+    EXPECT_EQ(oi.Catalog, "");
+    EXPECT_EQ(oi.Extra, "");
   }
 }
 
@@ -250,13 +253,14 @@
 }
 
 TEST(SQLInfo, ReadingsNeedAnSQLParserClass) {
-  // Built without a parser class, so both readings must fail with an assertion, and the tables
-  // list must still be empty afterwards.
+  // Built without a parser class, so both readings must fail with an assertion, and both lists
+  // must still be empty afterwards.
   TSQLInfo none(nullptr);
   TCRTablesInfo tables(TCRTableInfoClass::Of<TCRTableInfo>());
   TCRColumnsInfo cols;
   EXPECT_THROW(none.ParseTablesInfo("select * from t", tables), EAssertionFailed);
   EXPECT_THROW(none.ParseColumnsInfo("select * from t", cols), EAssertionFailed);
+  EXPECT_EQ(cols.Count(), 0);
   EXPECT_EQ(tables.Count(), 0);
 }
 
@@ -277,13 +281,28 @@
   EXPECT_EQ(tables.FindTable("lines", "x", true), nullptr);
   tables.SetCaseSensitive(true);
   EXPECT_EQ(tables.IndexByName("ORDERS"), -1);
+  EXPECT_EQ(tables.IndexByAlias("O"), -1);
+  // The exact spellings are still found; a lookup emptied by the switch would answer -1 here too.
+  EXPECT_EQ(tables.IndexByName("Orders"), 0);
+  EXPECT_EQ(tables.IndexByAlias("o"), 0);
   tables.BeginUpdate();
-  // The rename happens inside an update block; the new name must be found both before and after
-  // EndUpdate, so the lookup may not keep the old name.
+  // The rename happens inside an update block; the new name and alias must be found both before
+  // and after EndUpdate, and the old ones at neither point.
   a->SetTableName("Heads");
+  a->SetTableAlias("h");
   EXPECT_EQ(tables.IndexByName("Heads"), 0);  // linear search while updating
+  EXPECT_EQ(tables.IndexByName("Orders"), -1);
+  EXPECT_EQ(tables.IndexByAlias("h"), 0);
+  EXPECT_EQ(tables.IndexByAlias("o"), -1);
   tables.EndUpdate();
   EXPECT_EQ(tables.IndexByName("Heads"), 0);
+  EXPECT_EQ(tables.IndexByName("Orders"), -1);
+  EXPECT_EQ(tables.IndexByAlias("h"), 0);
+  EXPECT_EQ(tables.IndexByAlias("o"), -1);
+  // Outside an update block a rename takes effect at once.
+  b->SetTableName("Rows");
+  EXPECT_EQ(tables.IndexByName("Rows"), 1);
+  EXPECT_EQ(tables.IndexByName("Lines"), -1);
   EXPECT_EQ(tables.IndexOf(b), 1);
   try {
     // Two tables give the valid indexes 0 and 1, so 2 is the first one out of range.
@@ -294,8 +313,16 @@
   }
   tables.Clear();
   EXPECT_EQ(tables.Count(), 0);
-  // Clear must empty the name lookup too, or a stale entry would still answer 0 for a table that
-  // is gone.
+  // Clear must empty the name and alias lookups too, or a stale entry would still answer for a
+  // table that is gone.
+  EXPECT_EQ(tables.IndexByName("Heads"), -1);
+  EXPECT_EQ(tables.IndexByName("Rows"), -1);
+  EXPECT_EQ(tables.IndexByAlias("h"), -1);
+  // A table added afterwards starts again at 0 and brings no old name back.
+  TCRTableInfo* c = tables.Add();
+  c->SetTableName("Notes");
+  EXPECT_EQ(c->GetIndex(), 0);
+  EXPECT_EQ(tables.IndexByName("Notes"), 0);
   EXPECT_EQ(tables.IndexByName("Heads"), -1);
 }
 
